Tidy up the partner price tests of the price list, where the same steps are written out several times. Three tests spell out the same filter for partner 10. The comparison of rows with the data module's partner prices exists in two versions, the net and gross fields are read in two places, and the statement counting names the connection handle four times. A change to any of these has to be repeated, and one forgotten copy would leave tests checking different things. Each step should be written once, with all checks kept, and a failed partner price comparison should name the item's code.

The partner tests share one scenario: partner 10, "Vevő Kft", priced by the list and then by the data module. The scenario is not held anywhere as such. Three tests build it by setting `mod`, `partnerKod` and `partnerNev` on a fresh `ArjegyzekSzuro`, with the same three values each time. The fixture already has `szuro()` for the kind prices, so the partner side is simply missing its counterpart.

The expected price has the same problem. `GetPartnerEgysegar` takes nine arguments, and most of them are fixed for these tests: partner 10, project 0, silent, forint, quantity 1. That call is written out in `PartnerPricesAreTheDataModulesPerItem`, in the `egyezik` lambda and in the block that counts statements item by item. In such a long argument list a difference between two copies is easy to miss, and the tests would then compare against different questions.

Around the first two of those calls stands the same loop: walk the item codes by position, fetch the expected price, compare net and gross. One version labels a failure with the index `i`, the other with `kodok[i]`. The item code is the better label, because the index stops matching the item as soon as a code is skipped, and item 4 is not on the list.

Two smaller repetitions belong to the same cleanup. `sorok()` reads `Netto_Egysegar` and `Brutto_Egysegar` from the current row, and the `ar` lambda in the order test reads the same two fields again. The four calls of `countStatements` each pass the main connection's handle in the same way, which hides the only interesting part, namely what is being counted.

I put the shared steps into the fixture, because that is where `szuro()` and `sorok()` live and because `dm()` is at hand there. `partnerSzuro()` returns the filter. `aktualisSor()` turns the current row into an `Ar`. `partnerAr()` returns the data module's price for one item, `partnerArakEgyeznek()` does the comparison, and `utasitasSzam()` counts statements on the main connection.

An alternative is to widen `szuro()` with a mode and a partner. I decide against it, because its comment says that the tests using it rely on the default mode being the price of a kind. A parameter for the mode would blur that, while a second function keeps both intentions readable at the call.

`partnerAr()` takes the payment method as a parameter instead of asking `GetKpFizmodKod` itself. That lookup receives the connection, so it probably sends a statement. Inside the helper it would then be counted once per item in `egyenkent`, and the final `EXPECT_GE` would become easier to satisfy for the wrong reason. With `kp` passed in, the counted block still makes exactly one `GetPartnerEgysegar` call per item and nothing else.

The second counted block, `egyben`, uses the overload that takes a `TPartnerArKornyezet`. I leave its body alone and only change how the counting is started. The difference between the two overloads is what that part measures, so folding both into one helper would hide the point. The environment also continues to be read before the counting begins.

`utasitasSzam()` is a small template that accepts the lambda by const reference. None of the lambdas passed to it is mutable, so they can be called that way. The `ASSERT_TRUE` inside two of them needs a function returning void, and those lambdas still return void. The counts themselves come from the same `countStatements` with the same handle.

Take the list of six items as an example. At position 3 the present lambda asks for item 5 and labels a mismatch with 5, and the new function does precisely the same. In `PartnerPricesAreTheDataModulesPerItem` a wrong price for item 2 is labelled 1 today, because the loop prints the index, and becomes 2. The compared values are net against net and gross against gross in both cases.

In the order test the indexes 2, 1, 0, 1 still lead to `setRecNo` 3, 2, 1 and 2. After each move the present code obtains a pair from `ar()`, and the new code obtains an `Ar` from `aktualisSor()`. This also reads the name and the type caption of the row, which `sorok()` does for every row already. The net and gross comparisons with `sorrendben[i]` stay, with `i` as their label, since the position is what matters there.

One detail about time changes slightly. `PartnerPricesAreTheDataModulesPerItem` calls `QDateTime::currentDateTime()` anew for each of its three items, and with the shared comparison it is evaluated once, just before the loop. The three expected prices then belong to one moment, which is an improvement if anything. I do not set `most` in that test's filter, so the list itself still runs with its own default of now. The discount test keeps its fixed `most` for both sides.

The size check needs some care. An `ASSERT_EQ` in a helper leaves only the helper, exactly as it leaves only the lambda today. `PartnerPricesAreTheDataModulesPerItem` looks at `s[0]` after the comparison, so I keep its own `ASSERT_EQ(s.size(), 3)` in the test body, where it still ends the test. The comparison then reads the rows a second time, which is safe because `sorok()` rewinds the query first.

No new test is called for, because the program's behaviour is not touched and these are the tests. What has to hold is that every existing expectation is still there: the sizes, the net and gross prices for each item, the visiting order, the equal statement counts for 6 and 12 items, and the saving of at least two statements per item. The shared functions keep all of them. The next partner case can then state only what is special about it.

@@ -68,6 +68,16 @@
         exec("INSERT INTO partner (kod, nev, partner_csoport_kod) VALUES (10, 'Vevő Kft', 1)");
         exec("INSERT INTO partner_kedvezmeny (partner_kod, kedvezmeny_kod) VALUES (10, 1)");
     }
+    // The prices of partner 10, the one SetUp() gives a group and a discount. The moment is left
+    // unset, so the list takes the current one unless the test fills it in.
+    static ArjegyzekSzuro partnerSzuro()
+    {
+        ArjegyzekSzuro sz;
+        sz.mod = ArMod::Partner;
+        sz.partnerKod = 10;
+        sz.partnerNev = QStringLiteral("Vevő Kft");
+        return sz;
+    }
     // Sets the kind and the currency and leaves the mode at its default, so the tests using it
     // rely on that default being the price of a kind.
     ArjegyzekSzuro szuro(int egysegar = 1, const char* deviza = "HUF")
@@ -81,18 +91,48 @@
         QString nev, tipus;
         Decimal netto, brutto;
     };
+    // Reads whichever row is current, so the caller moves the query first.
+    static Ar aktualisSor(TZReadOnlyQuery& q)
+    {
+        return Ar{q.fieldByName(QStringLiteral("lang_0000040e")).asString(),
+                  q.fieldByName(QStringLiteral("tetel_tipus_szoveg")).asString(),
+                  q.fieldByName(QStringLiteral("Netto_Egysegar")).asDecimal(),
+                  q.fieldByName(QStringLiteral("Brutto_Egysegar")).asDecimal()};
+    }
     // Rewinds the query first, so it can be called again on the same list, and leaves the cursor
     // past the last row.
     static QList<Ar> sorok(ArjegyzekLista& l)
     {
         QList<Ar> out;
         TZReadOnlyQuery& q = l.query();
-        for (q.first(); !q.eof(); q.next())
-            out << Ar{q.fieldByName(QStringLiteral("lang_0000040e")).asString(),
-                      q.fieldByName(QStringLiteral("tetel_tipus_szoveg")).asString(),
-                      q.fieldByName(QStringLiteral("Netto_Egysegar")).asDecimal(),
-                      q.fieldByName(QStringLiteral("Brutto_Egysegar")).asDecimal()};
+        for (q.first(); !q.eof(); q.next()) out << aktualisSor(q);
         return out;
+    }
+    // The data module's own price of one item for partner 10, in forint and for a quantity of 1.
+    // The payment method is passed in, so that looking it up is never counted with the price.
+    TEgysegar partnerAr(int tetelKod, int kp, const QDateTime& most)
+    {
+        TEgysegar e;
+        pricesOf(dm()).GetPartnerEgysegar(tetelKod, 10, kp, 0, true, most, QStringLiteral("HUF"), Decimal(1), e);
+        return e;
+    }
+    // Compares the rows with partnerAr() by position, so the codes must be given in the order of
+    // the rows. The ASSERT leaves only this function; the test itself goes on.
+    void partnerArakEgyeznek(ArjegyzekLista& l, const QList<int>& kodok, int kp, const QDateTime& most)
+    {
+        const QList<Ar> s = sorok(l);
+        ASSERT_EQ(s.size(), kodok.size());
+        for (int i = 0; i < kodok.size(); ++i) {
+            const TEgysegar vart = partnerAr(kodok[i], kp, most);
+            EXPECT_EQ(s[i].netto, vart.netto) << kodok[i];
+            EXPECT_EQ(s[i].brutto, vart.brutto) << kodok[i];
+        }
+    }
+    // The number of statements `munka` sends on the main connection.
+    template <typename Munka>
+    int utasitasSzam(const Munka& munka)
+    {
+        return benchsupport::countStatements({mainConnectionOf(dm()).handle()}, munka);
     }
 };
 
@@ -183,23 +223,13 @@
 TEST_F(ArjegyzekTest, PartnerPricesAreTheDataModulesPerItem)
 {
     ArjegyzekLista l(dm());
-    ArjegyzekSzuro sz;
-    sz.mod = ArMod::Partner;
-    sz.partnerKod = 10;
-    sz.partnerNev = QStringLiteral("Vevő Kft");
-    ASSERT_TRUE(l.run(sz));
+    ASSERT_TRUE(l.run(partnerSzuro()));
     const QList<Ar> s = sorok(l);
     ASSERT_EQ(s.size(), 3);
     // The list prices for immediate payment, as its filter line says, so the expected prices must
     // use the cash payment method too.
     const int kp = dminfo::GetKpFizmodKod(mainConnectionOf(dm()));
-    const int kodok[] = {1, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        TEgysegar vart;
-        pricesOf(dm()).GetPartnerEgysegar(kodok[i], 10, kp, 0, true, QDateTime::currentDateTime(), QStringLiteral("HUF"), Decimal(1), vart);
-        EXPECT_EQ(s[i].netto, vart.netto) << i;
-        EXPECT_EQ(s[i].brutto, vart.brutto) << i;
-    }
+    partnerArakEgyeznek(l, {1, 2, 3}, kp, QDateTime::currentDateTime());
     // The group's price, not the kind's.
     EXPECT_EQ(s[0].netto, Decimal(700));
     EXPECT_TRUE(l.szuroSor().contains(QStringLiteral("Vevő Kft partner részére, azonnali fizetésmód alkalmazása esetén")));
@@ -209,10 +239,7 @@
 // its rows out of order and must show what the first gave from top to bottom.
 TEST_F(ArjegyzekTest, PartnerPricesFollowTheirItemsWhateverOrderTheRowsAreShownIn)
 {
-    ArjegyzekSzuro sz;
-    sz.mod = ArMod::Partner;
-    sz.partnerKod = 10;
-    sz.partnerNev = QStringLiteral("Vevő Kft");
+    const ArjegyzekSzuro sz = partnerSzuro();
     ArjegyzekLista elore(dm());
     ASSERT_TRUE(elore.run(sz));
     const QList<Ar> sorrendben = sorok(elore);
@@ -221,19 +248,14 @@
     ArjegyzekLista hatra(dm());
     ASSERT_TRUE(hatra.run(sz));
     TZReadOnlyQuery& q = hatra.query();
-    // Reads the prices of whichever row is current, so setRecNo() must come first.
-    const auto ar = [&q] {
-        return std::pair(q.fieldByName(QStringLiteral("Netto_Egysegar")).asDecimal(),
-                         q.fieldByName(QStringLiteral("Brutto_Egysegar")).asDecimal());
-    };
     // Counted from 0 while setRecNo() counts from 1, so the records visited are 3, 2, 1 and 2
     // again.
     const int sorszamok[] = {2, 1, 0, 1};
     for (int i : sorszamok) {
         q.setRecNo(i + 1);
-        const auto [netto, brutto] = ar();
-        EXPECT_EQ(netto, sorrendben[i].netto) << i;
-        EXPECT_EQ(brutto, sorrendben[i].brutto) << i;
+        const Ar sor = aktualisSor(q);
+        EXPECT_EQ(sor.netto, sorrendben[i].netto) << i;
+        EXPECT_EQ(sor.brutto, sorrendben[i].brutto) << i;
     }
 }
 
@@ -274,31 +296,16 @@
     ujTetelek(5, 7);
 
     ArjegyzekLista l(dm());
-    ArjegyzekSzuro sz;
-    sz.mod = ArMod::Partner;
-    sz.partnerKod = 10;
-    sz.partnerNev = QStringLiteral("Vevő Kft");
+    ArjegyzekSzuro sz = partnerSzuro();
     // One fixed moment serves the list and the expected prices, so a run across midnight cannot
     // make them differ.
     const QDateTime most = QDateTime::currentDateTime();
     sz.most = most;
-    // Compares by position, so the codes must be given in the order of the rows. The ASSERT leaves
-    // only this lambda; the test itself goes on.
-    const auto egyezik = [&](const QList<int>& kodok) {
-        const QList<Ar> s = sorok(l);
-        ASSERT_EQ(s.size(), kodok.size());
-        for (int i = 0; i < kodok.size(); ++i) {
-            TEgysegar vart;
-            pricesOf(dm()).GetPartnerEgysegar(kodok[i], 10, kp, 0, true, most, QStringLiteral("HUF"), Decimal(1), vart);
-            EXPECT_EQ(s[i].netto, vart.netto) << kodok[i];
-            EXPECT_EQ(s[i].brutto, vart.brutto) << kodok[i];
-        }
-    };
     // Counts what run() sends on the main connection; the comparison that follows sends statements
     // of its own and stays outside.
-    const int kisLista = benchsupport::countStatements({mainConnectionOf(dm()).handle()}, [&] { ASSERT_TRUE(l.run(sz)); });
+    const int kisLista = utasitasSzam([&] { ASSERT_TRUE(l.run(sz)); });
     // Code 4 is left out because that item is not on the price list.
-    egyezik({1, 2, 3, 5, 6, 7});
+    partnerArakEgyeznek(l, {1, 2, 3, 5, 6, 7}, kp, most);
     // 10 % and 5 % together: 14.5 % off the kind's price, 4 decimals.
     const QList<Ar> s = sorok(l);
     // Position 3 is item 5, as item 4 is missing: 1234.5678 + 5 = 1239.5678. The two discounts are
@@ -312,8 +319,8 @@
 
     // Twice the items: not one statement more for the list.
     ujTetelek(8, 13);
-    const int nagyLista = benchsupport::countStatements({mainConnectionOf(dm()).handle()}, [&] { ASSERT_TRUE(l.run(sz)); });
-    egyezik({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    const int nagyLista = utasitasSzam([&] { ASSERT_TRUE(l.run(sz)); });
+    partnerArakEgyeznek(l, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}, kp, most);
     EXPECT_EQ(nagyLista, kisLista);
 
     // Item by item, as the list priced before, each price read the settings,
@@ -324,15 +331,12 @@
     // it.
     const dmprices::ArakElore elore(dm(), kodok, 10, most.date(), QStringLiteral("HUF"), Decimal(1));
     const dmprices::AktivArakElore aktiv(&elore);
-    const int egyenkent = benchsupport::countStatements({mainConnectionOf(dm()).handle()}, [&] {
-        for (int k : kodok) {
-            TEgysegar e;
-            pricesOf(dm()).GetPartnerEgysegar(k, 10, kp, 0, true, most, QStringLiteral("HUF"), Decimal(1), e);
-        }
+    const int egyenkent = utasitasSzam([&] {
+        for (int k : kodok) partnerAr(k, kp, most);
     });
     // Read outside the counted block, so its own statements are not part of egyben.
     TPartnerArKornyezet kornyezet = pricesOf(dm()).PartnerArKornyezet(10, kp);
-    const int egyben = benchsupport::countStatements({mainConnectionOf(dm()).handle()}, [&] {
+    const int egyben = utasitasSzam([&] {
         for (int k : kodok) {
             TEgysegar e;
             pricesOf(dm()).GetPartnerEgysegar(kornyezet, k, 0, true, most, QStringLiteral("HUF"), Decimal(1), e);
